Paste in MTextEdit accepts only 'TEXT'. When the clipboard holds text as 'utxt' alone, Paste is unavailable and does nothing, although the single-line edit field already pastes that flavour. Text that arrives only as Unicode should paste too, converted to the font code, without a leading byte order mark and in the style typed text gets. 'TEXT' stays the preferred flavour whenever it has content, and its styles apply as they do today. A paste that finds no text should not be reported as a user change, and one that fails before the text changes should leave nothing to undo.

PasteFromClipboardPossible ends its condition with UScrap::HasData(kScrapFlavorTypeText), and PasteFromClipboard returns at once when that function answers false. PasteTextFromClipboard likewise asks only for kScrapFlavorTypeText and returns when its size is 0. The Unicode flavour is therefore never considered on the way in. The Paste command takes its enabled state from PasteFromClipboardPossible, so the user sees a disabled command while there is text on the clipboard.

The flavour is an ordinary one in this program. The scrap header declares kScrapFlavorTypeUnicode as big-endian UTF-16, and the single-line edit field works with both 'utxt' and 'TEXT'. The header also declares UTF16BEToUTF8 and UTF8ToFontText, the second of which goes through the installed codec. What is missing is a decision about which flavour to read, plus the step that turns UTF-16 into the 8-bit text InsertText expects.

I keep 'TEXT' first. It holds the bytes as stored, so a copy and paste inside the program needs no conversion in this file and cannot lose a character to one here. Preferring 'utxt' whenever both are present would change what callers get today for no gain. The Unicode flavour is read only when 'TEXT' yields size 0, which covers both an absent 'TEXT' and an empty one. The availability check asks HasData for either flavour, because it runs for menu states and should not convert the whole text just to answer yes or no.

For the conversion I chain the two existing functions instead of walking UTF16BECodePoints and calling the codec myself. A loop of my own would have to repeat the line-end handling that these functions already document, and it could drift away from how other text enters the font code. The intermediate UTF-8 string costs some memory, which is acceptable for a fallback. A character the font code lacks becomes whatever the codec gives for it; I add no policy of my own there.

One detail does need handling in this file: UTF-16 text may begin with a byte order mark. The flavour is defined as big-endian, so the bytes FE FF at the front say nothing new and are not text, and the codec would probably turn them into a stray character. I skip exactly those two bytes at the start. A reversed mark is left alone, since little-endian data is not what this flavour promises. An odd last byte is not used by UTF16BEToUTF8, so a one-byte 'utxt' converts to nothing.

Styles need care. A 'styl' record counts characters of the 'TEXT' beside it. Converted Unicode need not have the same count, because a surrogate pair becomes one code point and CR LF becomes one line end. Applying the record to that text could put runs on the wrong characters. So PasteFromClipboard treats the paste as styled only when 'styl' is there and 'TEXT' has a nonzero size. Otherwise the text goes in with UserInsertStyle(), just as an unstyled paste does, and redrawing is not suppressed.

Take a clipboard with only 'utxt' holding 00 61 00 62. Under the present lines PasteFromClipboardPossible gives false and the text is untouched. Under the new lines it gives true for an enabled, visible, editable pane, the conversion gives the two characters ab, and InsertText puts them at the selection with a count of 2 if there is room. With FE FF 00 61 00 0D 00 0A 00 62 the mark is dropped, CR LF becomes one CR, and three characters are stored: a, CR and b.

The early return in PasteTextFromClipboard hides a second weakness. When no data comes back, InsertText is not called, yet PasteFromClipboard goes on to read mInsertRemoved and mInsertStored to decide about the undo record and UserChangedText. Those fields probably still describe an earlier insertion, so an empty paste can be reported as a user change. A 'utxt' that converts to nothing makes that path easier to reach, so I set both fields to 0 before reading the clipboard. The empty paste then gives a count of 0, leaves the selection in place and calls no UserChangedText.

The third matter is failure. SaveUndoInfo runs before the clipboard is read, and the general catch in PasteFromClipboard only restores redrawing and beeps. If reading or converting throws, the undo record probably describes a selection as deleted that is still there, and Undo could then put it in a second time. Conversion allocates several buffers, so it adds chances for this. CutToClipboard already compares mTextStamp around its deletion and calls forget_undo when the stamp has not moved. I use the same test here, taking the stamp after SaveUndoInfo. When the stamp has moved, the record is left as it is, because the text did change.

LayoutInterrupted keeps its own catch and is rethrown before the general one, so a paste taken back by the change that asked for it does not reach the new undo handling. The signatures of the virtual functions stay the same, so an override of PasteTextFromClipboard still fits. Such an override should still be checked for one thing: if a subclass pastes Unicode itself while 'styl' is present without any 'TEXT', its text no longer receives those runs. The comment at the top, which says no character conversion happens here, has to be corrected as well.

Tests should pin down a 'utxt'-only paste with and without the mark, and the availability answer for it. They should also check that differing 'TEXT' and 'utxt' together paste the 'TEXT', and that 'styl' beside 'utxt' alone leaves the pasted characters in the typing style. A one-byte 'utxt' after an earlier successful paste should cause no UserChangedText. For the failure path, a subclass whose PasteTextFromClipboard throws before inserting should leave the text intact and CanUndo() false with undo enabled.

@@ -1,13 +1,49 @@
 // MTextEdit and the clipboard: copy, cut and paste of the text as 'TEXT'
-// (the bytes as stored, no character conversion here) and, with styled copy
-// and paste, its style runs as 'styl' put before it.
+// (the bytes as stored, without character conversion) and, with styled copy
+// and paste, its style runs as 'styl' put before it. A clipboard whose only
+// text is Unicode ('utxt') is pasted too, converted to the font code.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "forms/beep.h"
 #include "platform/scrap.h"
 #include "textengine/text_edit.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether the clipboard holds text in a flavour that a paste takes.
+bool clipboard_has_text() {
+  return UScrap::HasData(kScrapFlavorTypeText) || UScrap::HasData(kScrapFlavorTypeUnicode);
+}
+
+// Whether the clipboard's 'styl' describes the text a paste takes. Its
+// offsets count the characters of 'TEXT'; converted 'utxt' may have fewer
+// (a surrogate pair or a CR LF becomes one), so no styles go with it.
+bool clipboard_styles_fit_text() {
+  return UScrap::HasData(kScrapFlavorTypeTextStyle) && UScrap::GetData(kScrapFlavorTypeText, nullptr) != 0;
+}
+
+// UTF-16BE text in the font code, without the byte order mark it may start
+// with.
+std::vector<uint8_t> font_text_from_unicode(std::span<const uint8_t> utf16) {
+  if (utf16.size() >= 2 && utf16[0] == 0xFE && utf16[1] == 0xFF) utf16 = utf16.subspan(2);
+  return UTF8ToFontText(UTF16BEToUTF8(utf16));
+}
+
+// The clipboard's text in the font code: 'TEXT' as it is, else 'utxt'
+// converted; empty when there is neither.
+std::vector<uint8_t> clipboard_text() {
+  std::vector<uint8_t> data;
+  if (UScrap::GetData(kScrapFlavorTypeText, &data) != 0) return data;
+  data.clear();
+  if (UScrap::GetData(kScrapFlavorTypeUnicode, &data) == 0) return {};
+  return font_text_from_unicode(data);
+}
+
+}  // namespace
 
 void MTextEdit::put_selection_on_clipboard(const std::vector<uint8_t>& styles) {
   if (!styles.empty()) UScrap::SetData(kScrapFlavorTypeTextStyle, styles, true);
@@ -59,13 +95,17 @@
 }
 
 bool MTextEdit::PasteFromClipboardPossible() {
-  return IsEnabled() && IsVisible() && HasAttribute(kTextEditable) && UScrap::HasData(kScrapFlavorTypeText);
+  return IsEnabled() && IsVisible() && HasAttribute(kTextEditable) && clipboard_has_text();
 }
 
 void MTextEdit::PasteTextFromClipboard(int* start, int* count) {
   *start = *count = 0;
-  std::vector<uint8_t> data;
-  if (UScrap::GetData(kScrapFlavorTypeText, &data) == 0) return;
+  // What an earlier insertion did is not to be taken for this paste's when
+  // there is nothing to insert.
+  mInsertRemoved = 0;
+  mInsertStored = 0;
+  const std::vector<uint8_t> data = clipboard_text();
+  if (data.empty()) return;
   const int at = mSelStart;
   InsertText(reinterpret_cast<const char*>(data.data()), int(std::min<std::size_t>(data.size(), INT32_MAX)),
              UserInsertStyle());
@@ -76,9 +116,10 @@
 void MTextEdit::PasteFromClipboard() {
   if (!PasteFromClipboardPossible() || !UserMayChange(mSelStart, mSelEnd - mSelStart)) return;
   SaveUndoInfo();
+  const uint32_t stamp = mTextStamp;
   bool styled = false, wasDrawing = true;
   try {
-    styled = mStyledPaste && UScrap::HasData(kScrapFlavorTypeTextStyle);
+    styled = mStyledPaste && clipboard_styles_fit_text();
     if (styled) wasDrawing = SetRedraw(false);
     int start = 0, count = 0;
     PasteTextFromClipboard(&start, &count);
@@ -102,6 +143,9 @@
     throw;
   } catch (...) {
     if (styled) SetRedraw(wasDrawing);
+    // Failed before the text changed: the record tells of a replacement
+    // that was not made.
+    if (mUndoEnabled && stamp == mTextStamp) forget_undo();
     Beep();
   }
 }
